The menus show a pack's name in a single language, whatever language the player uses, because the name lookup reads just one text per pack. Let levels.db optionally carry translated names in columns called `name_<locale>`, such as `name_pt_BR` or `name_pt`, and show the one matching the application's default locale. Packs without a fitting translation must keep showing their plain name, so existing files still work.

`PackTable::name` makes one call, `column(pack, "name")`, and returns whatever it gives. The player's language plays no part in that call, so a levels.db that carried a translated name next to the plain one would still show the plain one. The menus get their text through the level manager, which calls `name` with just a pack number. The choice of language therefore has to happen inside this method if the callers are to stay as they are.

I put the order of the candidate columns into a small helper, `nameColumns`, which takes a `QLocale` and lists the territory-specific column first, then the language column, then plain `name`. `name` walks that list and returns the first text that is not empty. Wrapping the names in `tr()` would not fit, because they are data in the file and the program's translation catalogues would have to follow every new pack. A locale parameter on `name` would push the decision out to callers that have no other use for it. `QLocale::name()` gives the language and territory joined by an underscore, which also reads naturally as the end of a column name.

Take a pack whose row has "Woods" in `name` and "Bosque" in `name_pt`, in a file without a `name_pt_BR` column. With a default locale of pt_BR, the present code returns "Woods". The new code tries `name_pt_BR`, finds nothing, then tries `name_pt` and returns "Bosque". With de_DE, it tries `name_de_DE` and `name_de` in vain and ends at "Woods", the same as today. For the C locale, `QLocale::name()` is "C" with no territory, so the list is just `name_C` and `name`.

An empty or NULL translation counts as missing, so a partly translated file shows the plain name for the packs that nobody has translated yet. This relies on `column` returning an empty string for a column that the file does not have. It most likely does, since files older than a column are meant to be readable, but I still have to check that the translated column names get no special value there. When no candidate has any text, the result is an empty string, which is what the menus already have to expect for an unknown name. The price is up to three lookups instead of one, and each lookup reads the file. For a handful of menu entries that should not matter.

A test should set the default locale with `QLocale::setDefault` and restore it afterwards. It should pin down that the territory column wins over the language column, that the language column wins over `name`, and that an empty translation falls through to the next candidate. A table without any translated column should give the plain name under any locale. I also want to check that the program's default locale matches the language of its menus, because `QLocale()` follows the system unless something sets it.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "packtable.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+// The columns that may hold a pack's name for the locale, the best match
+// first: "name_pt_BR", "name_pt", "name".
+QStringList nameColumns(const QLocale &locale)
+{
+    const QString plain = QStringLiteral("name");
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+
+    QStringList columns;
+    if (full != language)
+        columns << plain + QLatin1Char('_') + full;
+    columns << plain + QLatin1Char('_') + language;
+    columns << plain;
+    return columns;
+}
+
 // A file written before the pack names were kept holds the two first packs.
 constexpr int kPacksOfOldFiles = 2;
 
@@ -79,7 +97,15 @@
 
 QString PackTable::name(int pack) const
 {
-    return column(pack, QStringLiteral("name"));
+    // Translations are optional: a column the file does not have, or one left
+    // empty for this pack, gives way to the next best match.
+    const QStringList candidates = nameColumns(QLocale());
+    for (const QString &candidate : candidates) {
+        const QString text = column(pack, candidate);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 QString PackTable::picture(int pack) const
